Several controller tests of the main loop pass even when nothing arrives. The pad for a missing third deck is never shown to work once that deck exists, library moves without a library only check that frames keep running, and the stray play press is tried on an empty deck. Ports being unplugged and plugged in again, and light sets after a deck is added or closed, are not tested at all. Please make the "dropped" cases prove that events reached the application, and cover those missing situations, so that a broken controller path fails these tests.

The controller tests here mostly state negatives: an event for something that is not there must do nothing. A negative check is only worth something when the test also shows that the event could have done something. In several places that second half is missing, so a controller path that is dead from end to end would satisfy the check just as well as a path that drops the right events.

The clearest case is the pad for deck 3. The test sends note 3 with two decks, runs 20 frames and expects neither deck to play. If the mapping entry for deck 3 were misread, or its messages never queued, the result would be identical. What is missing is the positive counterpart: the same pad, with three decks, starts the third one. I add that as its own test, and it also presses the pad once before the deck exists. The early press must be dropped, not kept for a deck that appears later, so deck index 2 must still be silent 20 frames after its track has loaded. Only the second press may start it.

The test without a library is weaker still. It sends 1 and 127 on controller number 8 and then asserts that two frames run. That catches a crash, but not a loop that stops handling events at the first library move. I load deck 0 first and queue a press of pad 1 behind the two moves. The queue hands events over in arrival order, so the deck can only start when the loop has got past both moves. Under the present lines, losing every event passes; under the new lines it fails, because the deck never plays.

The scripted case with a stray deck index has a subtler hole. It sends a press of `deckPlay` with deck index 1 while there is one deck, then expects deck 0 not to play. Nothing in that test loads a track into deck 0, so a press wrongly applied to deck 0 would have nothing to start and the check would hold anyway. Loading a track first makes the check meaningful. I also run 20 frames instead of two, because a play command has to pass through the audio side and come back in the deck's status before the view can show it. Finally I check that the scripted event list is empty, which proves the loop took the events.

I want the crossfader check in that test to stay exact, since it compares the slider with a value read earlier. The track is loaded before `before` is read, so the 20 frames that follow contain nothing but the stray events. The event with value 1.0 and deck index 0 is still expected to leave the slider where it was.

In the two-deck test I also put a stray press of pad 3 directly in front of the crossfader message. The slider must still pass 0.99, so a dropped event cannot take the rest of its batch with it. This costs one line in a test that already has the fader set up, and it needs no scripted event.

For library moves with a library, the present test covers only the downward direction: value 2 from no selection ends at row 1. A relative control sends 127 for a movement in the other direction, so I send that next and wait for the selection to be row 0. I stop there. What happens beyond the first or last of the three rows is a separate question that these lines do not answer, and I do not want to guess it in a check.

Lights are checked only for deck 1 through the real hub, and by count with a single deck through the scripted one. I add a light for deck 3 to the mapping, on the same note as its pad, so the new three-deck test can also wait for that light. With the scripted hub I follow the number of light sets through a change: one deck gives 1, adding a second with Ctrl+N gives 2, and closing its window gives 1 again. A loop that kept a stale count after a close would fail at the last step.

Plugging in and out is not exercised at all. The controllers interface has `refresh`, which drops the connections of ports that are gone and opens ports that have appeared, and the application keeps the time of its last refresh in milliseconds. A test should remove the port, see the input close, bring the port back, see the input open, and then play a deck through it. The last step matters because an open input alone does not show that its messages are translated again.

Waiting for a refresh in real time would make the test slow. The application's clock is a public function object, `millis`, so a small helper wraps it and adds a minute. It still advances with the real clock and never runs backwards. I have not seen the refresh interval in these lines, but it is almost certainly well below a minute. Calling `refresh` on the hub directly would be simpler, but it would skip the main loop, which is the very thing under test.

The scripted hub gets a refresh counter for the timing itself. Two jumps of a minute must each lead to at least one further refresh, which shows that the check recurs and does not just happen once. Then the clock is frozen, one frame lets any refresh that is due go through, and ten more frames must leave the counter alone. Without that last part, a loop that scanned the MIDI ports at every frame would pass, and scanning ports is probably too slow for that.

Several of these tests need the same steps, so the controller fixture gets helpers for plugging the port in and out, tapping a pad, loading a deck and looking for a lit light. The existing two-deck test uses them too, which replaces its loading loop and its light search without weakening either: each deck must still load, and the light check still looks for the pad's number with a non-zero second data byte. The port lists are still changed under the fake system's lock. Installing the scripted hub moves into a function, because three tests now need both the hub and a reference to it after ownership has passed.

I considered moving everything to the scripted hub, since it gives exact control over batches. I keep the real hub wherever a mapping can express the case, because then the press travels from the MIDI message through translation to the deck. The scripted hub stays for what a mapping cannot give, namely malformed events, and for what the real one does not report, namely refresh calls and light set counts.

The changes stay within tests, so the program behaves as before. Waits on asynchronous effects go through `frameUntil`, as the existing tests do, and fixed frame counts appear only where a test asserts that something does not happen. Decks that were started are stopped at the end of their tests, which matches the present two-deck test.

@@ -1,8 +1,10 @@
 // The main loop of the running application: keys the loop takes itself, close and quit
-// requests, typing sent to the library's search field, and controller events.
+// requests, typing sent to the library's search field, controller events and lights, and
+// controllers plugged in and out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/api/controllers.h"
@@ -19,6 +21,12 @@
 
 std::string windowTitle(const AppWindow* window) {
   return SDL_GetWindowTitle(window->window.get());
+}
+
+// Moves the application's clock a minute ahead, so that its next look at the controller ports
+// is due.
+void skipAMinute(SdlApp& app) {
+  app.millis = [clock = app.millis] { return clock() + 60'000; };
 }
 
 TEST_F(AppTest, CtrlNThreeTimesInOneFrameAddsThreeDecksAndHeldKeysAddNone) {
@@ -178,15 +186,13 @@
            "[[control]]\nmidi = { type = \"cc\", channel = 1, number = 8 }\n"
            "action = \"library.move\"\nmode = \"relative\"\n\n"
            "[[light]]\nmidi = { type = \"note\", channel = 1, number = 1 }\n"
-           "what = \"deck.playing\"\ndeck = 1\n";
+           "what = \"deck.playing\"\ndeck = 1\n\n"
+           "[[light]]\nmidi = { type = \"note\", channel = 1, number = 3 }\n"
+           "what = \"deck.playing\"\ndeck = 3\n";
     std::vector<std::string> problems;
     auto hub = core::control::makeControllers({dir.path()}, problems, midi->makeSystem());
     ASSERT_TRUE(problems.empty()) << problems.front();
-    {
-      auto lock = midi->lock();
-      midi->inputs = {kPort};
-      midi->outputs = {kPort};
-    }
+    plugIn();
     ASSERT_TRUE(hub->reconnect({}).empty());
     app->setControllers(std::move(hub));
   }
@@ -195,6 +201,35 @@
     midi->deliver(kPort, core::control::MidiMessage{status, data1, data2});
   }
 
+  void plugIn() {
+    auto lock = midi->lock();
+    midi->inputs = {kPort};
+    midi->outputs = {kPort};
+  }
+  void unplug() {
+    auto lock = midi->lock();
+    midi->inputs.clear();
+    midi->outputs.clear();
+  }
+  // A pad pressed and let go; its note is the number of the deck it plays.
+  void tapPad(std::uint8_t note) {
+    send(0x90, note, 127);
+    send(0x80, note, 0);
+  }
+  // Whether the light of the pad has been lit.
+  bool lightWentOn(std::uint8_t note) const {
+    const auto sent = midi->sent();
+    return std::any_of(sent.begin(), sent.end(), [note](const auto& entry) {
+      return entry.second.data1 == note && entry.second.data2 != 0;
+    });
+  }
+  // A track of its own in the deck; false when the view never shows it as loaded.
+  bool loadDeck(std::size_t index) {
+    const auto path = writeTrack("t" + std::to_string(index) + ".wav");
+    return app->loadTrack(deck(index), fileTrack(path)) &&
+           frameUntil([&] { return deck(index).view->status.loaded; });
+  }
+
   std::shared_ptr<zel::test::FakeMidi> midi = std::make_shared<zel::test::FakeMidi>();
 };
 
@@ -204,41 +239,58 @@
   pushKey(idOf(deck(0).window), SDLK_n, KMOD_LCTRL);
   ASSERT_TRUE(frame());
   ASSERT_EQ(app->deckWindows.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    ASSERT_TRUE(app->loadTrack(deck(i), fileTrack(writeTrack("t" + std::to_string(i) + ".wav"))));
-  }
-  ASSERT_TRUE(
-      frameUntil([&] { return deck(0).view->status.loaded && deck(1).view->status.loaded; }));
-
-  send(0x90, 3, 127);  // deck 3, index 2, with two decks
-  send(0x80, 3, 0);
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(loadDeck(i));
+
+  tapPad(3);  // deck 3, index 2, with two decks
   frames(20);
   EXPECT_FALSE(deck(0).view->status.playing);
   EXPECT_FALSE(deck(1).view->status.playing);
 
-  send(0x90, 1, 127);
-  send(0x80, 1, 0);
+  tapPad(1);
   EXPECT_TRUE(frameUntil([&] { return deck(0).view->status.playing; }));
   EXPECT_FALSE(deck(1).view->status.playing);
   // Its playing light went out to the controller.
-  EXPECT_TRUE(frameUntil([&] {
-    for (const auto& [port, message] : midi->sent())
-      if (message.data1 == 1 && message.data2 != 0) return true;
-    return false;
-  }));
-
+  EXPECT_TRUE(frameUntil([&] { return lightWentOn(1); }));
+
+  // A dropped event does not take the ones queued behind it along.
+  tapPad(3);
   send(0xB0, 7, 127);
   EXPECT_TRUE(frameUntil([&] { return app->mixerView->crossfaderSlider.value > 0.99f; }));
   ASSERT_TRUE(stopPlaying(deck(0)));
 }
 
+// The counterpart of the dropped events: the same pad works once its deck is there.
+TEST_F(AppControllerTest, ThePadOfAMissingDeckWorksOnceTheDeckIsAdded) {
+  if (!start()) return;
+  connect();
+  tapPad(3);
+  ASSERT_TRUE(frame());
+  pushKey(idOf(deck(0).window), SDLK_n, KMOD_LCTRL);
+  pushKey(idOf(deck(0).window), SDLK_n, KMOD_LCTRL);
+  ASSERT_TRUE(frame());
+  ASSERT_EQ(app->deckWindows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(loadDeck(i));
+  frames(20);
+  EXPECT_FALSE(deck(2).view->status.playing) << "the early press is dropped, not kept";
+
+  tapPad(3);
+  EXPECT_TRUE(frameUntil([&] { return deck(2).view->status.playing; }));
+  EXPECT_FALSE(deck(0).view->status.playing);
+  EXPECT_FALSE(deck(1).view->status.playing);
+  EXPECT_TRUE(frameUntil([&] { return lightWentOn(3); }));
+  ASSERT_TRUE(stopPlaying(deck(2)));
+}
+
 TEST_F(AppControllerTest, LibraryMovesWithoutALibraryAreDropped) {
   if (!start(withoutLibrary())) return;
   connect();
+  ASSERT_TRUE(loadDeck(0));
   send(0xB0, 8, 1);
   send(0xB0, 8, 127);
-  EXPECT_TRUE(frame());
-  EXPECT_TRUE(frame());
+  tapPad(1);  // queued behind the moves: it plays only when the loop got past them
+  EXPECT_TRUE(frame());
+  EXPECT_TRUE(frameUntil([&] { return deck(0).view->status.playing; }));
+  ASSERT_TRUE(stopPlaying(deck(0)));
 }
 
 TEST_F(AppControllerTest, LibraryMovesStepTheTrackListSelection) {
@@ -252,13 +304,37 @@
   send(0xB0, 8, 2);  // two steps down from none: the first, then the second
   ASSERT_TRUE(frameUntil([&] { return app->libraryView->list.selection.has_value(); }));
   EXPECT_EQ(app->libraryView->list.selection, 1u);
-}
-
-// What no mapping file can give: events the hub hands over as they are.
+  send(0xB0, 8, 127);  // and up again
+  EXPECT_TRUE(frameUntil([&] { return app->libraryView->list.selection == 0u; }));
+}
+
+TEST_F(AppControllerTest, AControllerPluggedInAgainWorksAgain) {
+  if (!start()) return;
+  connect();
+  ASSERT_TRUE(loadDeck(0));
+  ASSERT_EQ(midi->openInputCount(kPort), 1);
+
+  unplug();
+  skipAMinute(*app);
+  ASSERT_TRUE(frameUntil([&] { return midi->openInputCount(kPort) == 0; }));
+
+  plugIn();
+  skipAMinute(*app);
+  ASSERT_TRUE(frameUntil([&] { return midi->openInputCount(kPort) == 1; }));
+  tapPad(1);
+  EXPECT_TRUE(frameUntil([&] { return deck(0).view->status.playing; }));
+  ASSERT_TRUE(stopPlaying(deck(0)));
+}
+
+// What no mapping file can give: events the hub hands over as they are. It also counts what
+// the loop asks of it.
 class ScriptedControllers final : public core::api::Controllers {
  public:
   std::vector<std::string> reconnect(const core::api::PortAssignments&) override { return {}; }
-  std::vector<std::string> refresh() override { return {}; }
+  std::vector<std::string> refresh() override {
+    ++refreshes;
+    return {};
+  }
   std::vector<ControllerEvent> takeEvents() override { return std::exchange(events, {}); }
   std::vector<std::string> inputPorts() override { return {}; }
   std::vector<std::string> mappingNames() const override { return {}; }
@@ -274,26 +350,71 @@
   }
 
   std::vector<ControllerEvent> events;
+  // The light sets of the last update; 0 before the first.
+  std::size_t lightSets() const { return lightCounts.empty() ? 0 : lightCounts.back(); }
+
   std::vector<std::size_t> lightCounts;
+  int refreshes = 0;
 };
 
-TEST_F(AppTest, AControllerEventWithAStrayDeckIndexIsDropped) {
-  if (!start()) return;
+// Hands the application a scripted hub, which it owns; the reference is for the test.
+ScriptedControllers& useScriptedControllers(SdlApp& app) {
   auto owned = std::make_unique<ScriptedControllers>();
   ScriptedControllers& hub = *owned;
-  app->setControllers(std::move(owned));
+  app.setControllers(std::move(owned));
+  return hub;
+}
+
+TEST_F(AppTest, AControllerEventWithAStrayDeckIndexIsDropped) {
+  if (!start()) return;
+  ScriptedControllers& hub = useScriptedControllers(*app);
+  // With a track in the deck, a stray press that reached it would be seen.
+  ASSERT_TRUE(app->loadTrack(deck(0), fileTrack(writeTrack("t.wav"))));
+  ASSERT_TRUE(frameUntil([&] { return deck(0).view->status.loaded; }));
   const float before = app->mixerView->crossfaderSlider.value;
   hub.events = {
       ControllerEvent{.action = ControllerAction::mixerCrossfader, .deck = 0, .value = 1.0f},
       ControllerEvent{.action = ControllerAction::deckPlay, .deck = 1, .pressed = true},
       ControllerEvent{.action = ControllerAction::deckPlay, .deck = std::nullopt},
   };
-  ASSERT_TRUE(frame());
-  ASSERT_TRUE(frame());
+  frames(20);
+  EXPECT_TRUE(hub.events.empty()) << "the loop took the events";
   EXPECT_EQ(app->mixerView->crossfaderSlider.value, before);
   EXPECT_FALSE(deck(0).view->status.playing);
   ASSERT_FALSE(hub.lightCounts.empty());
   EXPECT_EQ(hub.lightCounts.back(), 1u) << "one light set per deck";
+}
+
+TEST_F(AppTest, TheLightSetsFollowTheDecks) {
+  if (!start()) return;
+  ScriptedControllers& hub = useScriptedControllers(*app);
+  ASSERT_TRUE(frameUntil([&] { return hub.lightSets() == 1u; }));
+
+  pushKey(idOf(deck(0).window), SDLK_n, KMOD_LCTRL);
+  ASSERT_TRUE(frame());
+  ASSERT_EQ(app->deckWindows.size(), 2u);
+  EXPECT_TRUE(frameUntil([&] { return hub.lightSets() == 2u; }));
+
+  pushClose(idOf(deck(1).window));
+  ASSERT_TRUE(frame());
+  ASSERT_EQ(app->deckWindows.size(), 1u);
+  EXPECT_TRUE(frameUntil([&] { return hub.lightSets() == 1u; }));
+}
+
+TEST_F(AppTest, TheControllerPortsAreLookedAtAgainButNotEveryFrame) {
+  if (!start()) return;
+  ScriptedControllers& hub = useScriptedControllers(*app);
+  for (int round = 0; round < 2; ++round) {
+    const int before = hub.refreshes;
+    skipAMinute(*app);
+    ASSERT_TRUE(frameUntil([&] { return hub.refreshes > before; }));
+  }
+  // With the clock standing still no further look is due.
+  app->millis = [now = app->millis()] { return now; };
+  ASSERT_TRUE(frame());
+  const int settled = hub.refreshes;
+  frames(10);
+  EXPECT_EQ(hub.refreshes, settled);
 }
 
 TEST_F(AppTest, AThemeSwitchKeepsAnUnreadableSettingsFile) {
